Starting the daemon can go wrong without the caller hearing of it. If the child cannot get its own process group, its parent-death signal, or its standard input or output, it runs the program anyway. If the launcher's own standard descriptors are free, even a failed exec can pass for a successful start. And when is_ended_with_us is set, a launcher that dies very early leaves a daemon nobody ends. Make these setup failures throw std::system_error with a text saying what failed, report a failed exec in that case too, and close the early-death gap. Keep the existing exec failure text.

The constructor of DaemonProcess forks, and the child has to become the daemon in a particular shape: it leads a process group, it may ask for a SIGTERM at its parent's death, and it has the link on standard input and the status on standard output. The only thing it ever tells the parent is the errno of a failed execlp. The results of setpgid, prctl, fcntl and dup2 are all dropped, so a child that fails one of them goes on to execlp as if nothing had happened.

The consequences differ by step, but none of them shows up where the cause is. Without its own group, Kill sends SIGKILL to -pid_, a group that does not exist. Without the link on standard input, the daemon reads whatever the launcher had there. Without the status on standard output, the launcher probably waits for a status that goes elsewhere. In each of these cases the constructor has returned normally, so the caller believes it has a usable daemon.

The report pipe has a second weakness. The link and the status go through MoveAboveStandard first, so that placing one in the child cannot close the other, but the pipe is created afterwards and its ends are used at whatever numbers pipe2 returns. If 0 and 1 are free at that moment, pipe2 returns exactly those, and the write end is 1. The child then puts the status on 1 and thereby closes its only way to report.

Suppose the link arrives as descriptor 0, the status as 1, and the program is nosuch, which is not in PATH. The two are moved, say to 3 and 4, which frees 0 and 1, and pipe2 hands out 0 for reading and 1 for writing. In the child, dup2 from 4 to 1 replaces the write end. execlp fails with ENOENT, the errno is written to descriptor 1, which is now the status stream, and the parent's read returns 0. That is what a successful exec looks like, so the constructor returns with the pid of a child that is already exiting.

With the write end passed through MoveAboveStandard as well, the same start puts it at 5, since 3 and 4 are taken. Placing the link and the status no longer touches it, the parent receives the failure, and the constructor throws with the text "cannot start nosuch" and the reason for ENOENT. The read end can stay where it is: the child never uses it, and it does not matter if its copy there is overwritten. The duplicate is made with F_DUPFD_CLOEXEC, so a successful exec still closes it and the parent still sees end-of-file.

For the setup steps I want the report to carry the step together with the errno. An errno alone would be enough to throw, but EPERM from prctl and EPERM from execlp would then produce the same sentence, and the reader would go looking at the permissions of the program file. So the pipe carries a small start_failure_t with a start_step_t and the error. Both ends are the same program image on either side of a fork, so the layout needs no further care, and a write this small to a pipe is not split.

The text itself is put together in the parent. Between fork and exec the child should do little more than system calls, because allocating a string there could hang if another thread held the allocator's lock at the fork. The child therefore only writes the fixed-size record and leaves with _exit(127), as it does today for a failed exec. I put that in one function, GiveUp, which has to read errno before anything else can change it.

MoveTo becomes a function returning bool. Both of its branches leave errno from the failing call, so GiveUp can be called directly on a false result. I keep the branch for a descriptor that is already in place, although descriptors moved above the standard ones should not reach it, because it is cheap and MoveTo is correct on its own that way. A failing dup2 is rare here, but checking it costs one comparison.

The prctl step gives a second example. Say a sandbox filter refuses it with EPERM and is_ended_with_us is true. Today the daemon starts and simply never gets its SIGTERM, which is the one thing the caller asked for. Under the new behaviour the constructor throws, and the message reads "cannot start vantrel, no signal when its parent ends", followed by the system's reason. With is_ended_with_us false, prctl is not called at all, as now.

That same request has a gap even when prctl succeeds. PR_SET_PDEATHSIG covers only a death that comes after it, so a launcher that dies between fork and prctl never triggers the signal. I take the launcher's pid before the fork and compare it with getppid after the request. If they differ, the child has already been handed to another parent, and it raises SIGTERM on itself. ResetSignals has restored the default disposition and an empty mask by then, so this ends it. A report would be pointless, because the process that would read it is gone. If the launcher dies after the request, the kernel sends the signal, so the order of the two calls leaves no window.

Two calls stay unchecked on purpose. RaiseOpenFileLimit is already cast to void as a best effort, and a daemon with a lower limit is still a daemon. The result of close_range is also left alone: older kernels do not accept CLOSE_RANGE_CLOEXEC, and turning that into a failed start would stop launchers that work there today. The rule I follow is that a step is fatal only when the parent's handling, or the caller's explicit wish, depends on it.

In the parent, the read keeps its shape, including the retry on EINTR, and only the size it expects changes. Zero bytes still mean the program was started. A failed child is still collected with waitpid before the throw, whichever step it failed at. I build the message before setting errno, since constructing a string may allocate and so could disturb the value that SystemFailure picks up.

For callers, the exec failure keeps its text and its error code. What is new to them is that the constructor can throw where it used to return, and those messages begin with the same "cannot start" and the program name. The exception type is the one a caller must already expect, so the code that creates the daemon probably needs nothing, though it is worth checking that nobody compares the whole text. The comment at the top of the file describes the pipe as carrying only exec's errno, so it has to change too.

The test I most want pins the descriptor case: in a forked helper, give the link as 0 and the status as 1, start a program that does not exist, and expect a std::system_error with ENOENT, with nothing written to the status stream. The same missing program with high descriptors should give the unchanged message, and a normal start should still return with a running child whose group id equals GetPid. A prctl failure needs a seccomp filter to provoke, and the early death is a race, so I would leave those two to review unless a suitable harness exists.

@@ -1,9 +1,9 @@
 /*
  * Starts the daemon as a child that leads its own process group, with the link on standard input
- * and the status on standard output. A failed exec is reported to the parent through a
- * close-on-exec pipe: the parent's read gets end-of-file when exec succeeds and the child's errno
- * when it fails. Signal reaches the daemon alone, Kill its whole group, and Reap collects the
- * group without waiting.
+ * and the status on standard output. A child that cannot get there, or whose exec fails, reports
+ * it to the parent through a close-on-exec pipe: the parent's read gets end-of-file when exec
+ * succeeds, and otherwise the step that failed with the child's errno. Signal reaches the daemon
+ * alone, Kill its whole group, and Reap collects the group without waiting.
  */
 #include "tools/launch/daemon_process.h"
 
@@ -25,6 +25,28 @@
 namespace vantrel {
 namespace {
 
+// What the child must manage on its way to being the daemon.
+enum class start_step_t {
+  kLeadGroup,
+  kEndWithUs,
+  kPlaceLink,
+  kPlaceStatus,
+  kExec,
+};
+
+// What the child writes to the pipe; small enough to arrive whole.
+struct start_failure_t {
+  start_step_t step;
+  int error;  // the child's errno
+};
+
+// In the child, right after |step| has failed and set errno.
+[[noreturn]] void GiveUp(int report, start_step_t step) {
+  const start_failure_t failure{step, errno};
+  static_cast<void>(!write(report, &failure, sizeof(failure)));
+  _exit(127);
+}
+
 void ResetSignals() {
   for (const int number : {SIGINT, SIGTERM, SIGCHLD, SIGPIPE}) {
     signal(number, SIG_DFL);
@@ -37,32 +59,51 @@
 }
 
 // In the child. A descriptor that stands in another's place is no longer
-// closed on exec.
-void MoveTo(int fd, int place) {
+// closed on exec. False on failure, with errno.
+bool MoveTo(int fd, int place) {
   if (fd == place) {
     // dup2 onto itself does nothing, so the close-on-exec flag is cleared directly; a dup2 copy
     // never has it.
-    fcntl(fd, F_SETFD, 0);
-  } else {
-    dup2(fd, place);
+    return fcntl(fd, F_SETFD, 0) == 0;
   }
+  return dup2(fd, place) == place;
 }
 
-[[noreturn]] void RunDaemon(const DaemonProcess::start_t& start, int report) {
+[[noreturn]] void RunDaemon(const DaemonProcess::start_t& start, pid_t parent, int report) {
   ResetSignals();
   // The daemon's pid becomes its group id, which Kill uses as -pid_ to reach its commands too.
-  setpgid(0, 0);
-  if (start.is_ended_with_us) prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (setpgid(0, 0) != 0) GiveUp(report, start_step_t::kLeadGroup);
+  if (start.is_ended_with_us) {
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(report, start_step_t::kEndWithUs);
+    // The kernel sends nothing for a parent that died before the request, so we do.
+    if (getppid() != parent) raise(SIGTERM);
+  }
   static_cast<void>(RaiseOpenFileLimit());
-  MoveTo(start.link.Get(), STDIN_FILENO);
-  MoveTo(start.status.Get(), STDOUT_FILENO);
+  if (!MoveTo(start.link.Get(), STDIN_FILENO)) GiveUp(report, start_step_t::kPlaceLink);
+  if (!MoveTo(start.status.Get(), STDOUT_FILENO)) GiveUp(report, start_step_t::kPlaceStatus);
   // What we have inherited from others is not for the daemon.
   close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   execlp(start.program.c_str(), start.program.c_str(), start.protocol.c_str(),
          static_cast<char*>(nullptr));
-  const int error = errno;
-  static_cast<void>(!write(report, &error, sizeof(error)));
-  _exit(127);
+  GiveUp(report, start_step_t::kExec);
+}
+
+// In the parent: what a person reads before the reason from errno.
+std::string Describe(start_step_t step, const std::string& program) {
+  const std::string doing = "cannot start " + program;
+  switch (step) {
+    case start_step_t::kLeadGroup:
+      return doing + ", no process group of its own";
+    case start_step_t::kEndWithUs:
+      return doing + ", no signal when its parent ends";
+    case start_step_t::kPlaceLink:
+      return doing + ", no link on its standard input";
+    case start_step_t::kPlaceStatus:
+      return doing + ", no status on its standard output";
+    case start_step_t::kExec:
+      break;
+  }
+  return doing;
 }
 
 // Above the standard ones, so that putting one in its place in the child never
@@ -83,24 +124,27 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("no pipe");
   const UniqueFd report_out(ends[0]);
-  UniqueFd report_in(ends[1]);
+  // At 0 or 1 it would be closed in the child by the link or the status, and no failure reported.
+  UniqueFd report_in = MoveAboveStandard(UniqueFd(ends[1]));
   AdoptOrphans();
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) throw SystemFailure("no new process");
-  if (pid_ == 0) RunDaemon(start, report_in.Get());
+  if (pid_ == 0) RunDaemon(start, parent, report_in.Get());
   report_in.Reset();
   // Ends without a byte when the program was started.
-  int error;
+  start_failure_t failure;
   ssize_t count;
   do {
-    count = read(report_out.Get(), &error, sizeof(error));
+    count = read(report_out.Get(), &failure, sizeof(failure));
   } while (count < 0 && errno == EINTR);
-  if (count == sizeof(error)) {
+  if (count == sizeof(failure)) {
     // The failed child is collected so it leaves no zombie.
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = error;
-    throw SystemFailure("cannot start " + start.program);
+    const std::string doing = Describe(failure.step, start.program);
+    errno = failure.error;
+    throw SystemFailure(doing);
   }
 }
 
